The render tests leave part of the render contract unproven. The check for an output folder that does not exist uses a theme whose background picture is already missing, so it passes even if a failed save is ignored. Nothing calls renderTheme directly either, so the two failure modes, the frame handed to the caller and the weight of the caller's result are untested. Please show that a sound theme fails when its output cannot be saved, as raw or PNG, and pin down when renderTheme hands over a frame and what it returns.

The weak spot is the last check in RenderReportsWhatTheEditorWouldShow. It renders Gone.the to no/such/folder.png and expects kExitFailed, and its comment says that an output folder that does not exist is a failure too. But Gone.the names GONE.RAW as its background and that picture does not exist, so the same theme already returns kExitFailed when it is rendered to gone.raw a few lines earlier. The expected exit code therefore has two possible causes, and the check cannot tell them apart.

A concrete regression shows the cost. Suppose the render code ignored the result of saving the file. With Gone.the and no/such/folder.png, the missing GONE.RAW alone would still give 1, which is kExitFailed, and the check would pass. With a theme that has nothing missing, the same fault would give 0, which is kExitOk, and a check that expects 1 would catch it.

The second gap is renderTheme. The header declares it beside runRender: it opens the theme in the same way, takes a RenderFailures value and passes the composed frame to a write function whose result helps decide the outcome. The tests reach rendering through runRender, which has no RenderFailures parameter, so the Pictures mode has no direct coverage here. That mode matters because it promises the opposite of AnyMessage for an unreadable picture: no frame is written at all.

For the output folder I want a theme that renders cleanly, and the file already has one. The test that opens from the theme's folder builds pack/Red.the with SKY.RAW as its background and a solid red pack/sky.raw beside it, then expects kExitOk. If I reuse exactly that theme, the output path becomes the one thing that differs between success and failure, which is what the failing check lacks today.

Several tests then need the same theme, so I move its construction into the fixture as writeRedTheme. It sits on a smaller helper, writeBackgroundTheme, which writes a full record holding the file's own name and one background name. Gone.the has the same shape, so it uses the smaller helper too. The records stay as they are, because path.filename() gives Red.the for pack/Red.the and Gone.the for Gone.the. The comment about SKY.RAW and sky.raw moves with the code that it explains.

I keep the existing Gone.the check, since it is still true that this render fails, but I correct its comment so that it no longer claims to prove more than it does. The new test beside it renders pack/Red.the to no/such/folder.raw and no/such/folder.png. Both formats are worth covering because FrameBuffer has its own raw writer that returns false on failure, while PNG probably goes through Qt's image saving, so one could lose its error handling without the other.

That test also expects some text on the error stream. The header says that a write function returning false has told why on err, so silence would break the contract. I do not pin the wording, because no declaration states it and a guess would tie the test to an unsettled message. Each format gets its own Capture, so text from the raw attempt cannot satisfy the PNG check.

For renderTheme, the fixture gets renderFrames, which passes the game folder and err and supplies a write function. That function copies the pixels of each frame it receives into frames and returns the value the test chose. Copying is necessary because the frame is only lent for the call, and a kept reference could dangle once renderTheme returns. Keeping a list of frames rather than a single one lets a test tell zero calls, one call and repeated calls apart.

I considered proving all this through output files alone, as the runRender tests do. That would leave Pictures unreached, because runRender does not let its caller choose the mode. It would also say nothing about a caller whose own write function fails for a reason unrelated to files. Calling renderTheme with a small recording function tests the interface where its promises are made, and it needs no image decoding.

With the red theme, the source pixel is 255, 0, 0. The frame holds 5-6-5 colour, with red in the top five bits, so each of the 76800 pixels should be 0xF800. I compare the whole list of frames with a list of one solid red frame, which checks the number of calls and the contents together. Both modes should give kExitOk here and leave err empty, since this theme has nothing to report.

When the write function returns false for that same theme, I expect kExitFailed in both modes and still exactly one frame. Nothing else is wrong with the theme, so the result can only come from the write function. I leave err unchecked in this case: my write function prints nothing, and the header makes the explanation the write function's duty, so an expectation there would say little about renderTheme.

The missing background is where the modes part. For Gone.the, AnyMessage should hand over one black frame, print the GONE.RAW message and return kExitFailed, which matches what runRender is already expected to do with that theme. Pictures should also return kExitFailed, but with no frame at all. I check the message before the Pictures call, because err accumulates across calls and the exact text for that mode is not something the header promises.

A theme that cannot be opened is the remaining case. I use nothing.the with AnyMessage and expect kExitFailed, the message Error: Cannot open file! and an empty list of frames. The existing runRender check shows only that n.png does not appear. The direct one is stricter, because it shows that the write function is not called, which matters to a caller that does something other than save a file.

Two details need care. renderFrames clears the list before each call, since the loops run it twice within one test and an old frame would otherwise spoil the count. The loops also use relative theme paths, so they rely on the current directory being the test folder again after each render; the existing test already renders the red theme twice in a row that way. The opening comment of the file should mention renderTheme as well, because the tests now cover more than the command line.

@@ -1,8 +1,9 @@
 /*
  * Tests the themekit command line: JSON escaping of record text and of names on disk, the info
  * command's dump of a theme record, exit codes for bad arguments, and render writing a 320 x 240
- * frame as raw bytes or PNG. The fixture puts the font and game-info graphics in the current
- * folder before each test, and tests then pass that folder to runRender as the game folder. Theme
+ * frame as raw bytes or PNG. Also tests when renderTheme hands a frame to its write function and
+ * what it returns. The fixture puts the font and game-info graphics in the current folder before
+ * each test, and tests then pass that folder to the render functions as the game folder. Theme
  * files are written from records through theme::encodeRecord, sometimes cut short to test partial
  * reads.
  */
@@ -73,12 +74,42 @@
         writeBytes(path, std::vector<std::uint8_t>(image.begin(), image.begin() + static_cast<long>(size)));
     }
 
+    // A whole theme file that holds its own name and, of the pictures, a background alone.
+    static void writeBackgroundTheme(const fs::path& path, const std::string& background) {
+        theme::ThemeFileRecord record = theme::emptyRecord();
+        theme::setFieldText(record.themeFile, path.filename().string());
+        theme::setFieldText(record.background, background);
+        writeTheme(path, record);
+    }
+
+    // A theme with nothing missing. The record names SKY.RAW but the file is sky.raw beside the
+    // theme in pack/, so the background is looked up next to the theme, regardless of case.
+    static void writeRedTheme() {
+        writeBackgroundTheme("pack/Red.the", "SKY.RAW");
+        writeRaw("pack/sky.raw", 76800, 255, 0, 0);
+    }
+
     TempFolder folder;
     // Read after folder is built, so it names the folder the test works in; render tests check the
     // current directory is still this one afterwards.
     std::string game = fs::current_path().string();
     Capture out;
     Capture err;
+
+    // The 76800 pixels of one frame, in its own 16-bit colour.
+    using Frame = std::vector<raster::Pixel16>;
+
+    // Calls renderTheme with a write function that copies each frame it gets into frames and
+    // returns written.
+    int renderFrames(const std::string& themeFile, RenderFailures failures, bool written = true) {
+        frames.clear();
+        return renderTheme(themeFile, game, failures, err.file(), [&](const raster::FrameBuffer& frame) {
+            const raster::Pixel16* first = frame.pixels();
+            frames.emplace_back(first, first + raster::FrameBuffer::kWidth * raster::FrameBuffer::kHeight);
+            return written;
+        });
+    }
+    std::vector<Frame> frames;
 };
 
 TEST_F(ThemekitTest, InfoPrintsEveryFieldAsTheEditorReadsIt) {
@@ -145,13 +176,7 @@
 
 TEST_F(ThemekitTest, RenderOpensFromTheThemesFolderAndWritesTheFrame) {
     // A theme picked up elsewhere, its background spelled otherwise on disk.
-    theme::ThemeFileRecord record = theme::emptyRecord();
-    theme::setFieldText(record.themeFile, "Red.the");
-    theme::setFieldText(record.background, "SKY.RAW");
-    writeTheme("pack/Red.the", record);
-    // The record names SKY.RAW but the file is sky.raw beside the theme in pack/, so the
-    // background is looked up next to the theme, regardless of case.
-    writeRaw("pack/sky.raw", 76800, 255, 0, 0);
+    writeRedTheme();
     fs::create_directories("out");
 
     ASSERT_EQ(runRender("pack/Red.the", "out/red.raw", game, err.file()), kExitOk) << err.text();
@@ -177,10 +202,7 @@
 }
 
 TEST_F(ThemekitTest, RenderReportsWhatTheEditorWouldShow) {
-    theme::ThemeFileRecord record = theme::emptyRecord();
-    theme::setFieldText(record.themeFile, "Gone.the");
-    theme::setFieldText(record.background, "GONE.RAW");
-    writeTheme("Gone.the", record);
+    writeBackgroundTheme("Gone.the", "GONE.RAW");
     // The frame is still written, black where the picture is missing.
     EXPECT_EQ(runRender("Gone.the", "gone.raw", game, err.file()), kExitFailed);
     EXPECT_EQ(err.text(), "Error: Cannot open file GONE.RAW\n");
@@ -193,8 +215,55 @@
     EXPECT_FALSE(fs::exists("n.png"));
 
     Capture noFolder;
-    // An output folder that does not exist is a failure too.
+    // Two faults at once, the picture and the output folder, are a failure too; the next test has
+    // the output folder as the one fault.
     EXPECT_EQ(runRender("Gone.the", "no/such/folder.png", game, noFolder.file()), kExitFailed);
+}
+
+TEST_F(ThemekitTest, RenderFailsWhenTheOutputCannotBeSaved) {
+    writeRedTheme();
+    for (const char* output : {"no/such/folder.raw", "no/such/folder.png"}) {
+        Capture noFolder;
+        EXPECT_EQ(runRender("pack/Red.the", output, game, noFolder.file()), kExitFailed) << output;
+        // The theme itself has nothing to report, so any text is about the output.
+        EXPECT_NE(noFolder.text(), "") << output;
+    }
+}
+
+TEST_F(ThemekitTest, RenderThemeHandsOneFrameToWrite) {
+    writeRedTheme();
+    for (const RenderFailures failures : {RenderFailures::AnyMessage, RenderFailures::Pictures}) {
+        SCOPED_TRACE(static_cast<int>(failures));
+        EXPECT_EQ(renderFrames("pack/Red.the", failures), kExitOk);
+        EXPECT_EQ(frames, std::vector<Frame>(1, Frame(76800, 0xF800)));
+    }
+    EXPECT_EQ(err.text(), "");
+}
+
+TEST_F(ThemekitTest, RenderThemeFailsWhenWriteDoes) {
+    writeRedTheme();
+    for (const RenderFailures failures : {RenderFailures::AnyMessage, RenderFailures::Pictures}) {
+        SCOPED_TRACE(static_cast<int>(failures));
+        EXPECT_EQ(renderFrames("pack/Red.the", failures, false), kExitFailed);
+        EXPECT_EQ(frames.size(), 1u);
+    }
+}
+
+TEST_F(ThemekitTest, RenderThemeWithAMissingPictureWritesByMode) {
+    writeBackgroundTheme("Gone.the", "GONE.RAW");
+    // AnyMessage still hands over the frame, black where the picture is missing.
+    EXPECT_EQ(renderFrames("Gone.the", RenderFailures::AnyMessage), kExitFailed);
+    EXPECT_EQ(frames, std::vector<Frame>(1, Frame(76800, 0)));
+    EXPECT_EQ(err.text(), "Error: Cannot open file GONE.RAW\n");
+    // Pictures hands over nothing.
+    EXPECT_EQ(renderFrames("Gone.the", RenderFailures::Pictures), kExitFailed);
+    EXPECT_TRUE(frames.empty());
+}
+
+TEST_F(ThemekitTest, RenderThemeWithoutAThemeNeverWrites) {
+    EXPECT_EQ(renderFrames("nothing.the", RenderFailures::AnyMessage), kExitFailed);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(err.text(), "Error: Cannot open file!\n");
 }
 
 }  // namespace
